The style of a control record holds a single word today. A horizontal slider marked "noMouse" cannot also be "right", and a meter cannot combine "horizontal" with anything else. Transparency and the peak meter can be chosen only for the whole editor.

Let a style list several words in any order, the later of two opposites winning. Add "transparent" and "opaque" for knobs, sliders and meters, "peak", "noPeak", "hold" and "noHold" for meters, and "freeClick" and "noFreeClick" for sliders. Records with a one-word style from today's vocabulary, or with none, must give the same controls as before.

The limit sits in hasStyle. It passes the whole of record.style to equalsIgnoreCase, so the answer is true only when the entire text is the word in question. The comment above it admits the consequence: a horizontal slider marked "noMouse" cannot be "right" too and gets kLeft. The failure is also silent, because a style of two words simply matches neither of them.

A related gap is that two appearance settings exist only at the level of the editor. The slider template copies editor.m_bTransparent into both setTransparency and setDrawTransparentHandle, finishKnob does the same for a knob with its own background, and meter picks between CVuMeterPH and CVuMeter from editor.m_bUsePeakMeter. A description that wants one opaque slider among transparent ones cannot say so. With only one word available per record, adding such words would be of little use, so both gaps belong together.

I start with the reading of the text. A small visitor, forEachStyleWord, walks over record.style as a std::string_view and hands out one word at a time. White space, commas, semicolons and the vertical bar all separate words, and a run of them counts as one separator. No existing style word contains any of these characters, so a style of one word still yields exactly that word. An empty style yields nothing, and nothing is allocated on the way.

hasStyle keeps its name and signature and becomes a search through those words. That matters because it is public in the factory and is probably also what tests "noMouse" once the control exists. Such a test then works in a longer list without being touched.

Opposites need more than a search. If "left right" were answered by asking for "right" alone, the order would be irrelevant and "right left" would also give kRight, which is surprising. I therefore want styleChoice, which takes a pair of words and returns std::optional<bool>: true for the first, false for the second, with the later one in the text winning, and empty when neither occurs. The empty state is the useful part, because it lets each maker fall back to the default it has today through value_or.

I considered parsing the style once into a struct of flags stored in the factory. That would save repeated scans, but it would put the meaning of every word in a second place, away from the maker that uses it, and add a member to a class that is probably initialised as an aggregate. The texts are short and are read only while controls are being built, so scanning again costs next to nothing. I also decided against reporting unknown words, since they are ignored without a message today and an alert would disturb descriptions that currently load quietly.

Take a horizontal slider from 10 to 110 with a handle 20 wide and the style "right,noMouse". Under the present lines hasStyle("right") compares "right,noMouse" with "right", gets false, and the slider is built with kLeft over the range 10 to 90. Under the new lines the words are "right" and "noMouse", styleChoice("right", "left") gives true, and the slider is built with kRight over the same range. The range does not depend on the style, so only the side of the minimum changes.

Now take a meter with the style "horizontal opaque peak" and a background 120 wide and 8 high, in an editor that leaves m_bTransparent at true and m_bUsePeakMeter at false. Today hasStyle("horizontal") fails on the longer text, so the meter becomes a kVertical CVuMeter with 8 steps and is transparent. With the new reading it becomes a kHorizontal CVuMeterPH with 120 steps and is opaque. With the plain style "horizontal" both versions give a transparent CVuMeter with 120 steps.

Knobs need some care over transparency. finishKnob applies the editor's option only when the knob has a background of its own, and that has to stay so for records that say nothing. A record that does say "transparent" or "opaque" has made a deliberate choice, so I honour it for a knob without a background too. That is why there are two helpers: ownTransparency tells whether the record chose at all, and isTransparent gives the effective value.

The animated knob is a special case because animKnob delegates to editor.addAnimKnob, which receives a rectangle, a tag and a strip, but not the record. Changing that function would affect editors that call it by hand, so I apply the record's word after it returns. The result may be null when there was nothing to build, and the existing code already relies on withDefault passing null through, so the new step must test the pointer first. Without a word, whatever addAnimKnob has set is left alone.

For sliders, the same value goes into the control and into its handle, as it does now; an opaque slider with a blended handle would be a half-applied choice. CSlider also has setFreeClick, which decides whether a click beside the handle fetches it. The kit starts with true, so value_or(true) leaves existing sliders as they are, while "noFreeClick" makes such a click do nothing.

For meters, CVuMeterPH offers setPeakHold, which is on at first. Once a record can ask for that class with "peak", it is natural to let "noHold" switch the held peak off, again with true as the fallback. That method does not exist on CVuMeter, so the call has to happen while the pointer still has its concrete type, before it is stored in the general control pointer. On a CVuMeter the two hold words mean nothing and are ignored.

Two things outside these lines still have to be checked. One is how much text the style field of a record can hold, since a list is longer than a single word and a cut word would be ignored. The other is the code that refreshes meters: it should treat both meter classes through the common control interface, because one editor can now contain both kinds. The latter is probably fine, since the class already depends on an option that product editors set.

A test should pin down the compatibility first: each old word on its own, in any case, and an empty style must give the same side, direction and transparency as before. Then it should cover a list with mixed separators and stray spaces, both orders of an opposite pair such as "left right" and "right left", "opaque" on a knob with and without its own background, and an animated knob without a strip, which must still give null. For meters, isTypeOf("CVuMeterPH") can tell "peak" from "noPeak" under either setting of the editor. Since the style is part of the description format, I also want the vocabulary written down above the factory, where whoever adds a word will see it.

@@ -1,4 +1,7 @@
 // From control records to controls.
+
+#include <optional>
+#include <string_view>
 
 #include "controls/CAboutBox.h"
 #include "controls/CLogKnob.h"
@@ -15,6 +18,21 @@
 using sys::equalsIgnoreCase;
 
 /// Makes the control of one record.
+///
+/// The style of a record is a list of words in any order, separated by white space, ',', ';' or '|' and matched
+/// without regard to case. The two words of a pair exclude each other, and the later one counts:
+///
+///     left, right             The side of a horizontal slider's minimum. Without either, the left.
+///     top, bottom             The side of a vertical slider's minimum. Without either, the bottom.
+///     freeClick, noFreeClick  Whether a click beside a slider's handle fetches it. Without either, it does.
+///     horizontal, vertical    The direction of a meter. Without either, vertical.
+///     peak, noPeak            Whether a meter is a CVuMeterPH. Without either, m_bUsePeakMeter decides.
+///     hold, noHold            Whether a CVuMeterPH holds its peak. Without either, it does.
+///     transparent, opaque     Whether a knob, a slider or a meter blends its bitmaps over what lies behind it.
+///                             Without either, the choice is the editor's, see m_bTransparent.
+///     noMouse                 The control takes no mouse events.
+///
+/// A word that is unknown, or that has no meaning for the type of the record, is ignored.
 class CEditorBasis::ControlFactory {
 public:
     using Maker = ControlPointer (ControlFactory::*)() const;
@@ -52,9 +70,43 @@
         return nullptr;
     }
 
-    // The whole style text is compared, so a record carries one style at most: a horizontal slider
-    // marked "noMouse" cannot be "right" too and gets kLeft.
-    bool hasStyle(const char* word) const { return equalsIgnoreCase(record.style, word); }
+    /// Calls `visit` with each word of the record's style, from the first to the last.
+    template <typename Visitor>
+    void forEachStyleWord(Visitor visit) const {
+        constexpr std::string_view kSeparators = " \t\r\n,;|";
+        std::string_view rest = record.style;
+        for (;;) {
+            // A run of separators counts as one, and those at either end of the text are skipped.
+            const std::size_t start = rest.find_first_not_of(kSeparators);
+            if (start == std::string_view::npos)
+                return;
+            rest.remove_prefix(start);
+            // No separator follows the last word; substr then takes all that is left.
+            const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+            visit(word);
+            rest.remove_prefix(word.size());
+        }
+    }
+
+    /// Whether the word is in the style: "right, noMouse" has both "right" and "noMouse".
+    bool hasStyle(const char* word) const {
+        bool found = false;
+        forEachStyleWord([&](std::string_view styleWord) { found = found || equalsIgnoreCase(styleWord, word); });
+        return found;
+    }
+
+    /// For a pair of opposite words: true for `yes`, false for `no`, and empty when the style has neither.
+    std::optional<bool> styleChoice(const char* yes, const char* no) const {
+        std::optional<bool> choice;
+        // Each match replaces the one before, so "left right" means right and "right left" means left.
+        forEachStyleWord([&](std::string_view styleWord) {
+            if (equalsIgnoreCase(styleWord, yes))
+                choice = true;
+            else if (equalsIgnoreCase(styleWord, no))
+                choice = false;
+        });
+        return choice;
+    }
 
     CEditorBasis& editor;
     // The entry in m_pControlRecords itself, not a copy: display() and meter() are const, yet
@@ -81,11 +133,18 @@
         return control;
     }
 
+    // Empty unless the record chooses for itself.
+    std::optional<bool> ownTransparency() const { return styleChoice("transparent", "opaque"); }
+    // The record's own choice goes before the editor's.
+    bool isTransparent() const { return ownTransparency().value_or(editor.m_bTransparent); }
+
     // Unlike withDefault, this needs a control that is not null, because it may set the
     // transparency first.
     ControlPointer finishKnob(const ControlPointer& control) const {
-        if (background)
-            control->setTransparency(editor.m_bTransparent);
+        // The editor's option is meant for knobs with a background of their own, but a record that
+        // chooses for itself is obeyed in any case.
+        if (background || ownTransparency().has_value())
+            control->setTransparency(isTransparent());
         return withDefault(control);
     }
 
@@ -102,6 +161,10 @@
         // Told not to attach, since createControls attaches the result itself and the knob would
         // otherwise be added twice.
         editor.addAnimKnob(control, rect, tag, background, {}, false);
+        // addAnimKnob does not get the record, so the record's own choice is applied afterwards.
+        // Without one, the knob stays as addAnimKnob made it.
+        if (control && ownTransparency().has_value())
+            control->setTransparency(isTransparent());
         return withDefault(control);
     }
 
@@ -119,19 +182,24 @@
     ControlPointer slider(int minPosition, int maxPosition, long style) const {
         const auto control = makeShared<Slider>(rect, &editor, tag, minPosition, maxPosition, handle, backdrop(),
                                                 backdropOffset(), style);
-        control->setTransparency(editor.m_bTransparent);
-        control->setDrawTransparentHandle(editor.m_bTransparent);
+        // The handle goes with the slider, whoever made the choice.
+        const bool transparent = isTransparent();
+        control->setTransparency(transparent);
+        control->setDrawTransparentHandle(transparent);
+        control->setFreeClick(styleChoice("freeClick", "noFreeClick").value_or(true));
         return withDefault(control);
     }
 
     ControlPointer horizontalSlider() const {
         // The range is that of the handle's left edge, so the handle's width comes off the right
         // end: a control from 10 to 110 with a handle 20 wide runs from 10 to 90.
-        return slider<CHorizontalSlider>(rect.left, rect.right - sizeOf(handle).x, hasStyle("right") ? kRight : kLeft);
+        const bool minimumAtRight = styleChoice("right", "left").value_or(false);
+        return slider<CHorizontalSlider>(rect.left, rect.right - sizeOf(handle).x, minimumAtRight ? kRight : kLeft);
     }
 
     ControlPointer verticalSlider() const {
-        return slider<CVerticalSlider>(rect.top, rect.bottom - sizeOf(handle).y, hasStyle("top") ? kTop : kBottom);
+        const bool minimumAtTop = styleChoice("top", "bottom").value_or(false);
+        return slider<CVerticalSlider>(rect.top, rect.bottom - sizeOf(handle).y, minimumAtTop ? kTop : kBottom);
     }
 
     // The button type is a template argument, so that each variant fits the Maker signature of the
@@ -209,19 +277,25 @@
     ControlPointer meter() const {
         sys::assertBox(background != nullptr, "MeterLED has no BackgroundBitmap");
         sys::assertBox(handle != nullptr, "MeterLED has no HandleBitmap");
-        const long style = hasStyle("horizontal") ? kHorizontal : kVertical;
+        const bool horizontal = styleChoice("horizontal", "vertical").value_or(false);
+        const long style = horizontal ? kHorizontal : kVertical;
         // One step for each pixel of the background along the meter: a vertical one 120 high
         // counts 120.
-        const int leds = style == kHorizontal ? sizeOf(background).x : sizeOf(background).y;
+        const int leds = horizontal ? sizeOf(background).x : sizeOf(background).y;
         if (leds == 0)
             return nullptr;
 
         ControlPointer control;
-        if (editor.m_bUsePeakMeter)
-            control = makeShared<CVuMeterPH>(rect, handle, background, leds, style);
-        else
+        // The record's own choice goes before the editor's, so one editor may show both kinds.
+        if (styleChoice("peak", "noPeak").value_or(editor.m_bUsePeakMeter)) {
+            const auto peakMeter = makeShared<CVuMeterPH>(rect, handle, background, leds, style);
+            // Only this kind has a peak to hold.
+            peakMeter->setPeakHold(styleChoice("hold", "noHold").value_or(true));
+            control = peakMeter;
+        } else {
             control = makeShared<CVuMeter>(rect, handle, background, leds, style);
-        control->setTransparency(editor.m_bTransparent);
+        }
+        control->setTransparency(isTransparent());
         record.normalized = false;
         record.idleUpdate = true;
         return control;
